The candidate editor offers three letter modes: small letters, capitals, and both cases together. The tests open and switch files only in the single-case modes, so a fault in the mode that keeps both cases would go unnoticed. "A" and "a" are separate triggers there, and mixing them up would damage a user's candidate file. Please cover that mode: keyboard layout, opening, slots, registering, writing and saving a copy. Also cover the mode switches that are still untested, moving between files of different modes, and new files made in each of the three modes.

The editor knows three letter modes, and CandidateEditor.h numbers them 0 for small letters, 1 for capitals and 2 for both. The slot list around modeSwitchUpperToLower has one mode switch, and its name says that it goes from capitals to small letters. The third mode needs its own cases, because it is the only one in which a letter key and its shifted counterpart are two different triggers.

This matters because of what the single-case modes do with letters. The sample rows around the "?" line are commented accordingly, and the program's description of the merge says that a letter row of the other case lands on the mode's case, except in Alphabet_Both. If that exception broke, the row for "a" could overwrite the row for "A", or the reverse. The next write would then store the loss in the user's file, and a single-case test would still pass.

The sample data has to make such a mix-up visible. I add kBoth, where "A" holds 0250 and 0251, "a" holds 0252, and only the small "b" has a candidate. Since "A" and "a" differ, folding them changes what the slots show. Since "B" has no row, folding also makes a wrong key bold. A file with identical candidates on both cases would hide exactly the fault I am after.

Take kBoth as the first worked example. The bold keys must read A?ab, because the shifted positions come before the unshifted ones in keyboard order. Clicking A must fill the first slots with 1 and 2, and clicking a must give 3 followed by an empty slot. Today no check holds that input against those values. With openBothCases in place, folding "a" into "A" fails on the bold keys before the slots are even compared.

The geometry needs its own rows. In layout_data the neighbouring upper rows give Q a rectangle 54 high and hide q. In the normal layout both keys must appear and share the column: Q at y 96 with height 24, and q at y 120 with height 30, both at x 34. These numbers follow from the same panel arithmetic that the '_' row explains. I add Z and z as well, because row 4 has a different indent, which puts them at x 59 with y 216 and 240.

Three small mappings connect the mode list, the text in the file header and the layout: ModeEntryOf, ModeTextOfEntry and TriggerKeyLayoutFor. I check them directly in modeEntries, so that a wrong mapping is reported as such and not as a puzzling layout failure elsewhere. The new-file cases need the same three combinations of entry, text and layout, so one helper, addModeRows, supplies the rows for both tests.

Opening one file after another is a separate risk. A capitals file hides the small letters, and a file with both cases opened next has to show them again. A visibility flag left over from the first file would not show in a test that opens only one. openFollowsEachFilesMode therefore goes from capitals to both and back, and it checks the layout, the mode entry, the bold keys and whether the small a is visible each time.

For registering, the interesting point is what happens to the other key. registerKeepsCasesApart first gives B a candidate while b already has one, and the written file must then hold both rows. After that it empties A with nine empty slots and registers again. A must lose its bold, a must keep it, and the row for "a" must survive the write while the one for "A" disappears.

At the end of that test I compare the whole file and not just single lines. The header comes first, followed by B, ?, a and b in keyboard order. An exact list also catches a stray or duplicated row, which a contains check would let through. The saved copy must equal the overwritten file, which pins that saving under a new name keeps the mode in the header.

For the mode switches I prefer one data-driven test to a copy of modeSwitchUpperToLower for each direction. Three modes have six directed switches, and capitals to small letters is already covered, so modeSwitch gets the other five. The existing test stays as it is, because it may hold checks beyond those in the table. The starting contents are made from kUpper by replacing the mode name in its header, so every direction starts from the same rows.

The second worked example is the switch from small letters to both. The file is opened as Alphabet_Lower, so the rows for "A" and "b" become a and b. Reloading with entry 2 must keep them there, so the bold keys are the double quote, ?, a and b, and the overwritten file has no "A" or "B" row. Opening the same rows directly as Alphabet_Both instead leaves "A" a capital, and switching that file to capitals has to move only the "b".

One switch deserves care: going from both cases to a single case when "A" and "a" both have candidates. Two rows then compete for one key, and the program's description does not say which one wins. I do not want to pin a rule I would be guessing, so the switch table starts from rows in which each letter appears in one case only. kBoth, which does contain the conflict, is only used in its own mode.

New files need all three modes too. newFileModes creates one for each entry and answers no to the question about opening it, so the outcome must be Created and the editor must still have no file open. The file must hold just its header with the matching mode text. Opening it by name afterwards must give the right layout, entry and visible letter case. The neighbouring newFileName test ends with a file opened in capitals, so this adds the other modes and the refusal.

The harness gains two helpers. look returns the state of a key by its character, which keeps the paired checks on A and a readable, and openAs replaces the usual candidate file before opening it. All expectations rest on the editor's documented behaviour and on values the sample files determine. The part I am inferring is that the visibility flags in the key states follow the layout in every mode, and it probably holds because the capitals layout hides q in the same way.

@@ -1,6 +1,7 @@
 // The candidate editor without its window: the trigger keyboard's layout and key states, the slots and "登録",
 // "Jump", the writes with the restart question, the property reload that switches the letter case, the paired
-// database, the questions about unsaved candidates and the new-file dialog's rules.
+// database, the questions about unsaved candidates and the new-file dialog's rules. The mode that keeps both
+// letter cases has its own cases throughout, since "A" and "a" are two triggers there.
 
 #include "core/DataFolders.h"
 #include "core/Settings.h"
@@ -38,6 +39,14 @@
                           "\"0022\",0251,,,,,,,,\r\n"
                           "\"1\",0250,,,,,,,,\r\n"      // digit rows survive
                           "\"?\",0250,02C8,,,,,,,\r\n"; // 02C8 is not in the database
+
+// A file in the mode that keeps both letter cases. "A" and "a" hold different candidates and of
+// the two "b" keys only the small one has any, so a letter taken for its other case shows up.
+const QByteArray kBoth = "\"DBTest.csv\",Alphabet_Both\r\n"
+                         "\"A\",0250,0251,,,,,,,\r\n"
+                         "\"a\",0252,,,,,,,,\r\n"
+                         "\"b\",0251,,,,,,,,\r\n"
+                         "\"?\",0250,,,,,,,,\r\n";
 
 // Each test builds its own harness, so every test starts from fresh copies of both files in its
 // own temporary folder. Start runs after the files are written.
@@ -59,7 +68,25 @@
     // Clicks by key index, the same index KeyboardKeyOrder gives, rather than by character.
     void click(QChar key) { editor.KeyClicked(KeyIndex(key)); }
     QStringList slotTexts() const { return QStringList(view.slotTexts.begin(), view.slotTexts.end()); }
+    // Replaces CandTest.csv with the content and opens it.
+    void openAs(const QByteArray &content) {
+        write(u"CandTest.csv"_s, content);
+        open();
+    }
+    // How the view shows the key with this character.
+    const TriggerKeyLook &look(QChar key) const { return view.keys[size_t(KeyIndex(key))]; }
 };
+
+// One data row per letter mode: its entry in the mode list, its text in a file's header and the
+// keyboard layout it calls for.
+void addModeRows() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("lower") << 0 << u"Alphabet_Lower"_s << int(TriggerKeyLayout::Lower);
+    QTest::newRow("upper") << 1 << u"Alphabet_Upper"_s << int(TriggerKeyLayout::Upper);
+    QTest::newRow("both") << 2 << u"Alphabet_Both"_s << int(TriggerKeyLayout::Normal);
+}
 
 } // namespace
 
@@ -70,20 +97,29 @@
     void layout();
     void startState();
     void openSetsUpKeys();
+    void modeEntries_data();
+    void modeEntries();
+    void openBothCases();
+    void openFollowsEachFilesMode();
     void keyClickFillsSlots();
     void registerStoresCodes();
     void registerWithNineEmptySlots();
+    void registerKeepsCasesApart();
     void doubleQuoteKey();
     void jump_data();
     void jump();
     void writesAskToRestart();
     void modeSwitchUpperToLower();
+    void modeSwitch_data();
+    void modeSwitch();
     void pairedDatabaseQuestion();
     void unsavedQuestions();
     void fileOutsideTableFolderOpensNothing();
     void systemTablesDisableWrites();
     void newFileName_data();
     void newFileName();
+    void newFileModes_data();
+    void newFileModes();
 };
 
 void TestCandidateEditor::layout_data() {
@@ -101,6 +137,12 @@
     // '_' lies 43 in and ten keys along: x = 16 + 43 + 360 = 419. Row 4 starts at y = 36 + 3 × 60
     // = 216.
     QTest::newRow("row 4 indent") << normal << QChar(u'_') << QRect(16 + 43 + 10 * 36, 216, 36, 24);
+    // The normal layout shows both cases of a letter, one above the other in the same column: the
+    // capital in the upper 24 pixels of the row, the small letter in the 30 below.
+    QTest::newRow("normal: capital in row 2") << normal << QChar(u'Q') << QRect(34, 96, 36, 24);
+    QTest::newRow("normal: small letter in row 2") << normal << QChar(u'q') << QRect(34, 120, 36, 30);
+    QTest::newRow("normal: capital in row 4") << normal << QChar(u'Z') << QRect(16 + 43, 216, 36, 24);
+    QTest::newRow("normal: small letter in row 4") << normal << QChar(u'z') << QRect(16 + 43, 240, 36, 30);
     // In the upper layout a letter takes both halves of its row: height 24 + 30 = 54, starting at
     // the row's top, y = 96.
     QTest::newRow("upper: tall shifted letter") << upper << QChar(u'Q') << QRect(34, 96, 36, 54);
@@ -159,6 +201,69 @@
     QVERIFY(digit != h.editor.grid().end() && digit->hasCandidates());
 }
 
+void TestCandidateEditor::modeEntries_data() {
+    addModeRows();
+}
+
+void TestCandidateEditor::modeEntries() {
+    QFETCH(int, entry);
+    QFETCH(QString, mode);
+    QFETCH(int, layout);
+    QCOMPARE(ModeEntryOf(mode), entry);
+    QCOMPARE(ModeTextOfEntry(entry), mode);
+    QCOMPARE(TriggerKeyLayoutFor(mode), TriggerKeyLayout(layout));
+}
+
+void TestCandidateEditor::openBothCases() {
+    Harness h;
+    h.openAs(kBoth);
+    QVERIFY(h.editor.fileOpen());
+    QCOMPARE(h.view.layout, TriggerKeyLayout::Normal);
+    QCOMPARE(h.view.modeEntry, 2);
+    QCOMPARE(h.editor.file().mode, AlphabetBothText);
+    // Every letter is offered in both cases; the digit row is no trigger in this mode either.
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const TriggerKeyLook &capital = h.look(QChar(c));
+        const TriggerKeyLook &small = h.look(QChar(c).toLower());
+        QVERIFY2(capital.visible && capital.enabled, qPrintable(QString(QChar(c))));
+        QVERIFY2(small.visible && small.enabled, qPrintable(QString(QChar(c).toLower())));
+    }
+    QVERIFY(!h.look(u'1').enabled);
+    // Keyboard order puts the shifted keys A and '?' before the small letters. B stays regular
+    // although b has a candidate.
+    QCOMPARE(h.view.boldKeys(), u"A?ab"_s);
+
+    h.click(u'A');
+    QVERIFY(h.look(u'A').selected && !h.look(u'a').selected);
+    QCOMPARE(h.slotTexts().mid(0, 3), (QStringList{u"1"_s, u"2"_s, u""_s}));
+    h.click(u'a');
+    QVERIFY(h.look(u'a').selected && !h.look(u'A').selected);
+    QCOMPARE(h.slotTexts().mid(0, 3), (QStringList{u"3"_s, u""_s, u""_s}));
+    QCOMPARE(h.view.slotGlyphs[0], u"ɒ"_s);
+    h.click(u'B'); // the candidate of b is not offered for B
+    QCOMPARE(h.slotTexts().join(QString()), QString());
+}
+
+void TestCandidateEditor::openFollowsEachFilesMode() {
+    Harness h;
+    h.write(u"CandBoth.csv"_s, kBoth);
+    h.open();
+    QVERIFY(!h.look(u'a').visible);
+    // The small letters hidden for the first file come back for the second one.
+    h.open(u"CandBoth.csv"_s);
+    QCOMPARE(h.editor.file().fileName, u"CandBoth.csv"_s);
+    QCOMPARE(h.view.layout, TriggerKeyLayout::Normal);
+    QCOMPARE(h.view.modeEntry, 2);
+    QVERIFY(h.look(u'a').visible && h.look(u'A').visible);
+    QCOMPARE(h.view.boldKeys(), u"A?ab"_s);
+    // And they are hidden again with the first file.
+    h.open();
+    QCOMPARE(h.view.layout, TriggerKeyLayout::Upper);
+    QCOMPARE(h.view.modeEntry, 1);
+    QVERIFY(!h.look(u'a').visible && h.look(u'A').visible);
+    QCOMPARE(h.view.boldKeys(), u"\"AB?"_s);
+}
+
 void TestCandidateEditor::keyClickFillsSlots() {
     Harness h;
     h.open();
@@ -227,6 +332,38 @@
     // stays first.
     QVERIFY(!lines.join(u'|').contains(u"\"A\""_s));
     QCOMPARE(lines.first(), u"\"DBTest.csv\",Alphabet_Upper"_s);
+}
+
+void TestCandidateEditor::registerKeepsCasesApart() {
+    Harness h;
+    h.openAs(kBoth);
+    // B gets a candidate of its own beside the one b has already.
+    h.click(u'B');
+    h.editor.SlotChanged(0, u"1"_s);
+    h.editor.Register();
+    QVERIFY(h.look(u'B').bold && h.look(u'b').bold);
+    h.editor.CEOverWrite();
+    const QStringList lines = FileLines(h.path(u"CandTest.csv"_s));
+    QVERIFY(lines.contains(u"\"B\",0250,,,,,,,,"_s));
+    QVERIFY(lines.contains(u"\"b\",0251,,,,,,,,"_s));
+
+    // Emptying A leaves the candidates of a alone.
+    h.click(u'A');
+    for (int k = 0; k < CandidateSlotCount; ++k)
+        h.editor.SlotChanged(k, QString());
+    h.editor.Register();
+    QVERIFY(!h.look(u'A').bold && h.look(u'a').bold);
+    h.editor.CEOverWrite();
+    // The rows are written in keyboard order, shifted keys first.
+    const QStringList expected{u"\"DBTest.csv\",Alphabet_Both"_s, u"\"B\",0250,,,,,,,,"_s, u"\"?\",0250,,,,,,,,"_s,
+                               u"\"a\",0252,,,,,,,,"_s, u"\"b\",0251,,,,,,,,"_s};
+    QCOMPARE(FileLines(h.path(u"CandTest.csv"_s)), expected);
+
+    // A copy under another name keeps the mode and both cases.
+    h.platform.saveFileAnswers.push_back(h.path(u"CandBoth"_s));
+    h.editor.CESave();
+    QCOMPARE(h.editor.file().fileName, u"CandBoth.csv"_s);
+    QCOMPARE(FileLines(h.path(u"CandBoth.csv"_s)), expected);
 }
 
 void TestCandidateEditor::doubleQuoteKey() {
@@ -325,6 +462,58 @@
     QVERIFY(again.contains(u"\"a\",0250,0251,,,,,,,"_s));
     QVERIFY(again.contains(u"\"b\",0252,,,,,,,,"_s));
     QVERIFY(!again.join(u'|').contains(u"\"A\""_s));
+}
+
+void TestCandidateEditor::modeSwitch_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("letters"); // the keys that hold the "A" and the "b" row afterwards
+    QTest::addColumn<QString>("bold");
+    // The same rows under each header. They name "A" and "b", so no two rows ever compete for one
+    // key when the cases are brought together.
+    const QByteArray lower = QByteArray(kUpper).replace("Alphabet_Upper", "Alphabet_Lower");
+    const QByteArray both = QByteArray(kUpper).replace("Alphabet_Upper", "Alphabet_Both");
+    const int toLower = int(TriggerKeyLayout::Lower), toUpper = int(TriggerKeyLayout::Upper),
+              toBoth = int(TriggerKeyLayout::Normal);
+    // Switching to both cases leaves the letters where the single-case mode had put them.
+    QTest::newRow("upper to both") << kUpper << 2 << u"Alphabet_Both"_s << toBoth << u"AB"_s << u"\"AB?"_s;
+    QTest::newRow("lower to both") << lower << 2 << u"Alphabet_Both"_s << toBoth << u"ab"_s << u"\"?ab"_s;
+    QTest::newRow("lower to upper") << lower << 1 << u"Alphabet_Upper"_s << toUpper << u"AB"_s << u"\"AB?"_s;
+    // Opened with both cases, "A" and "b" stay apart; only the one of the other case moves.
+    QTest::newRow("both to lower") << both << 0 << u"Alphabet_Lower"_s << toLower << u"ab"_s << u"\"?ab"_s;
+    QTest::newRow("both to upper") << both << 1 << u"Alphabet_Upper"_s << toUpper << u"AB"_s << u"\"AB?"_s;
+}
+
+void TestCandidateEditor::modeSwitch() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, entry);
+    QFETCH(QString, mode);
+    QFETCH(int, layout);
+    QFETCH(QString, letters);
+    QFETCH(QString, bold);
+    Harness h;
+    h.openAs(content);
+    QVERIFY(h.view.layout != TriggerKeyLayout(layout));
+    h.editor.Reload(u"DBTest.csv"_s, entry);
+    QCOMPARE(h.view.layout, TriggerKeyLayout(layout));
+    QCOMPARE(h.view.modeEntry, entry);
+    QCOMPARE(h.editor.file().mode, mode);
+    QCOMPARE(h.view.boldKeys(), bold);
+    QCOMPARE(FileLines(h.path(u"CandTest.csv"_s)).first(), u"\"DBTest.csv\",%1"_s.arg(mode));
+
+    // Overwriting stores the rows under the keys they have now, and under no other.
+    h.editor.CEOverWrite();
+    const QStringList lines = FileLines(h.path(u"CandTest.csv"_s));
+    QVERIFY(lines.contains(u"\"%1\",0250,0251,,,,,,,"_s.arg(letters.at(0))));
+    QVERIFY(lines.contains(u"\"%1\",0252,,,,,,,,"_s.arg(letters.at(1))));
+    for (const QChar letter : letters) {
+        const QChar other = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        QVERIFY(h.look(letter).visible);
+        QCOMPARE(h.look(other).visible, TriggerKeyLayout(layout) == TriggerKeyLayout::Normal);
+        QVERIFY(!lines.join(u'|').contains(u"\"%1\""_s.arg(other)));
+    }
 }
 
 void TestCandidateEditor::pairedDatabaseQuestion() {
@@ -479,6 +668,34 @@
     QCOMPARE(h.view.layout, TriggerKeyLayout::Upper);
 }
 
+void TestCandidateEditor::newFileModes_data() {
+    addModeRows();
+}
+
+void TestCandidateEditor::newFileModes() {
+    QFETCH(int, entry);
+    QFETCH(QString, mode);
+    QFETCH(int, layout);
+    Harness h;
+    const QString name = u"CandNew.csv"_s;
+    // A no to the question about opening the file: it is made all the same.
+    h.platform.yesNoAnswers = {false};
+    QCOMPARE(CreateCandidateFile(h.platform, h.folders.ActiveTableFolder, name, u"DBTest.csv"_s, entry),
+             NewFileOutcome::Created);
+    QCOMPARE(h.platform.questions.size(), 1);
+    QVERIFY(!h.editor.fileOpen());
+    QCOMPARE(FileLines(h.path(name)), QStringList{u"\"DBTest.csv\",%1"_s.arg(mode)});
+
+    // Opened later, it shows the letters of its mode.
+    h.editor.OpenNewFile(name);
+    QVERIFY(h.editor.fileOpen());
+    QCOMPARE(h.view.modeEntry, entry);
+    QCOMPARE(h.view.layout, TriggerKeyLayout(layout));
+    QCOMPARE(h.look(u'A').visible, TriggerKeyLayout(layout) != TriggerKeyLayout::Lower);
+    QCOMPARE(h.look(u'a').visible, TriggerKeyLayout(layout) != TriggerKeyLayout::Upper);
+    QCOMPARE(h.view.boldKeys(), QString());
+}
+
 // No QApplication with a display is needed, because every view is a fake.
 QTEST_GUILESS_MAIN(TestCandidateEditor)
 #include "tst_candidateeditor.moc"
